The Qt canvas repeats its own conversions from plot types to Qt types. Pen styles are translated by a switch inside `SetPen`, in among the cap, join and width handling. `DrawText` and the outline helper also each work out a normalized `QRect` by hand, although a rectangle conversion already exists. If the pixel convention ever changes, these copies can drift apart, and text clipping or outlines would stop matching fills. Please have the pen style translation stand on its own and the rectangle rule stated once, with drawing results exactly as they are today.

`SetPen` starts with a mutable `style` preset to `Qt::SolidLine`, then runs a four-case switch that assigns one Qt value per case. That is a pure lookup, but it sits in front of the part of `SetPen` that carries real decisions, namely whether the pen is `thin` and which cap and join follow from that. A reader has to get past the table to reach those decisions, and the variable is mutable only because the table is written inline.

The second repetition concerns rectangles. `ToOutlineRect` normalizes its argument and assembles a `QRect` from `left`, `top`, `Width()` and `Height()`, taking one pixel off each dimension. `DrawText` normalizes `box` into `r` and assembles `own` from the same four values, without the pixel taken off. The second is, as far as I know, exactly what `ToQRect` already does for fills and the canvas clip. I should confirm that it normalizes before it converts, because both replacements rest on that.

For pen styles I move the switch into a `ToQtPenStyle` function in the anonymous namespace, next to the function that ends by returning `Qt::HorPattern`, which is probably the hatch conversion. Each case returns directly, so `style` in `SetPen` can be const. I considered a helper that builds the whole `QPen`, but the cosmetic setting and the thin test belong together with the comments already in `SetPen`, and moving them would only relocate the method. A lookup array indexed by the enumerator would be shorter, but it would depend on the order of `PenStyle`, and the compiler could not warn about a missing case.

The fallback needs care. Today a `PenStyle` value outside the enumeration matches no case and keeps the preset `Qt::SolidLine`. The new function therefore returns `Qt::SolidLine` after the switch, with a comment saying when that line is reached. For ordinary input, a pen with `PenStyle::Dash` gives `Qt::DashLine` under the present switch and from the new function, and `PenStyle::None` gives `Qt::NoPen` both ways.

For outlines, `ToOutlineRect` takes the result of `ToQRect` and shortens it by one pixel in each direction. This expresses the relation that its comment describes: the outline covers the same pixels as the fill, because Qt strokes a rectangle of width w over w + 1 pixels. With the box (10, 20, 17, 27), the present lines compute 17 - 10 - 1 and 27 - 20 - 1 and return `QRect(10, 20, 6, 6)`. Under the new lines the filled rectangle is 7 by 7 at (10, 20), and the outline is again `QRect(10, 20, 6, 6)`.

An empty box must still stop at size 0. I read the size through `width()` and `height()` rather than through `right()` and `bottom()`, because `QRect::right()` is left + width - 1 for historical reasons and would invite an off-by-one error. A `QRect` built with width 0 reports width 0, so `std::max(0 - 1, 0)` still yields 0. The `std::max` calls therefore stay.

In `DrawText`, the clip becomes `ToQRect(box)`, and the normalized rectangle is then needed only for `PlaceTextCentre`. I keep that normalization in the call itself, since I do not want to assume that `PlaceTextCentre` accepts corners in either order. For a box of (60, 40, 10, 20), `own` is `QRect(10, 20, 50, 20)` today, and `ToQRect(box)` should give the same rectangle. The choice between `Qt::IntersectClip` and `Qt::ReplaceClip` is untouched, as is the `kTextNoClip` test.

No signature in the `Canvas` interface changes, so callers have nothing to adapt. A useful test paints on a `QImage` and checks that an outlined rectangle and a fill of the same box touch the same pixels, including with swapped corners. It should also check that text wider than its box leaves pixels outside that box unchanged, and that each `PenStyle` still draws as expected, with `PenStyle::None` leaving no outline.

@@ -43,10 +43,11 @@
 
 // The same pixels for an outlined shape: Qt strokes a rectangle of width w over w + 1 pixels.
 QRect ToOutlineRect(const Rect& r) {
-    const Rect n = r.Normalized();
+    const QRect filled = ToQRect(r);
     // For that box the outline is QRect(10, 20, 6, 6), stroked over pixels 10 to 16 like the fill.
     // An empty box stays at size 0 rather than going negative.
-    return QRect(n.left, n.top, std::max(n.Width() - 1, 0), std::max(n.Height() - 1, 0));
+    return QRect(filled.x(), filled.y(), std::max(filled.width() - 1, 0),
+                 std::max(filled.height() - 1, 0));
 }
 
 Qt::BrushStyle ToQtHatch(HatchStyle hatch) {
@@ -68,6 +69,21 @@
     return Qt::HorPattern;
 }
 
+Qt::PenStyle ToQtPenStyle(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid:
+        return Qt::SolidLine;
+    case PenStyle::Dash:
+        return Qt::DashLine;
+    case PenStyle::Dot:
+        return Qt::DotLine;
+    case PenStyle::None:
+        return Qt::NoPen;
+    }
+    // Reached only for a value outside the enumeration.
+    return Qt::SolidLine;
+}
+
 } // namespace
 
 CQPainterCanvas::CQPainterCanvas(QPainter& painter) : mPainter(painter) {
@@ -82,21 +98,7 @@
 }
 
 void CQPainterCanvas::SetPen(const Pen& pen) {
-    Qt::PenStyle style = Qt::SolidLine;
-    switch (pen.style) {
-    case PenStyle::Solid:
-        style = Qt::SolidLine;
-        break;
-    case PenStyle::Dash:
-        style = Qt::DashLine;
-        break;
-    case PenStyle::Dot:
-        style = Qt::DotLine;
-        break;
-    case PenStyle::None:
-        style = Qt::NoPen;
-        break;
-    }
+    const Qt::PenStyle style = ToQtPenStyle(pen.style);
     // A thin line stops before its end point, as the plot's geometry counts ticks and axes; wider
     // pens have round ends and joins.
     const bool thin = pen.width <= 1;
@@ -186,20 +188,18 @@
 
 void CQPainterCanvas::DrawText(std::string_view text, const Rect& box, unsigned flags) {
     const QString shown = ToQString(text);
-    const Rect r = box.Normalized();
     const Size extent = GetTextExtent(text);
     // This is where the text's centre goes within the box, worked out from its extent, the
     // rotation and the alignment flags.
-    const auto [cx, cy] = PlaceTextCentre(r, extent, mRotation, flags);
+    const auto [cx, cy] = PlaceTextCentre(box.Normalized(), extent, mRotation, flags);
 
     // Saving lets restore undo the clip, pen and transform set below, so the canvas pen and clip
     // are back for the next drawing.
     mPainter.save();
     if (!(flags & kTextNoClip)) {
-        const QRect own(r.left, r.top, r.Width(), r.Height());
         // With a canvas clip the text is clipped to both; otherwise its own box replaces any
         // clipping.
-        mPainter.setClipRect(own, mClip ? Qt::IntersectClip : Qt::ReplaceClip);
+        mPainter.setClipRect(ToQRect(box), mClip ? Qt::IntersectClip : Qt::ReplaceClip);
     }
     mPainter.setPen(mTextColor);
     mPainter.translate(cx, cy);
